The recorded session always plays every part: the three sample scenes, the orphan table and the scripted session. When the output differs from the recording in one place, there is no way to replay just the part concerned. Let the caller name parts (stations, globe, waves, orphans, session) after the orphan table's path, and run those alone, each once and in the recording's order. An unknown name should be reported on stderr with the usage and exit status 2, before anything runs. With only the path given, the output must stay byte for byte what it is now.

The program's output is held against a recording, as the comment at the top says, so its main value is in pointing at what changed. At present `main` accepts exactly one argument, the orphan table's path. It then calls `sampleScene` for stations, globe and waves, `orphanTable` with the path, and `scriptedSession`, always in that order. After that it prints every regular file in the current directory. Anyone chasing a difference in the waves scene has to replay all five parts and search one long output for the right stretch.

The cause is simply that the five calls are hard-coded in `main` and the argument check is `argc != 2`. A second argument is not ignored today. It fails the check, prints the usage line and returns 2. That makes the position after the path free to take on a meaning, because no invocation that works now passes anything there.

I want the names to be plain words after the path, not switches. The path stays first and stays required, even when the orphans part is not among those chosen. Making it optional would mean guessing whether the first word is a path or a part name, and a table could well be called `globe`. A caller who passes only the path keeps exactly the meaning that argument has now.

The choice needs one place that ties a name to a call, so I put the five parts in a small table, `kParts`, in the order `main` calls them today. Each entry has a name and a function that takes the orphan table's path. `orphanTable` already has that signature and goes in directly. The sample scenes and the scripted session do not need the path, so they get captureless lambdas that ignore it. The alternative is a chain of `if` statements around the existing calls, but then the usage text and the name check would each need their own copy of the names, and these could drift apart.

The order matters more than it may seem. The loop in `main` walks `kParts` and asks `partChosen` about each entry, instead of walking the names as typed. A partial output therefore has its console sections in the same sequence as the full one, and a name given twice runs its part once. Following the typed order would be just as short, but it would produce output that cannot be compared with the recording from top to bottom.

Take the arguments `orphans.csv waves globe`. Under the present lines `argc` is 4, so the program prints `usage: ... ORPHAN_TABLE` on stderr and returns 2 without playing anything. Under the new lines `names` holds `waves` and `globe`, and both are known. The loop skips stations, runs globe, then waves, and skips orphans and session. The files printed afterwards are the ones those two parts save, provided the folder was empty at the start.

Now take `orphans.csv` alone. Today `argc` is 2, the check passes and all five calls are made. With the change `names` is empty, `partChosen` answers true for each entry, and the same five calls happen with the same arguments in the same order. Nothing new goes to stdout on this path, so the recording does not need to be made again. This is the case I care about most, because a new line on stdout would make the comparison fail for no good reason.

A misspelt name has to stop the run. If `wave` were silently skipped, the program would print an empty or shortened output that could be mistaken for a real difference. `partNamesKnown` therefore checks all the names before `npConsoleInit` is called, and prints a line on stderr for each one it does not recognise. `main` then prints the usage and returns 2, the same status a wrong argument count gives. An empty string counts as unknown too, and the quotes in the message make that case readable.

Because the names are not in the usage line itself, `printUsage` lists them on a second line taken from `kParts`. The usage text on stderr does change for someone who runs the program with no arguments, while the exit status is still 2. I build `names` with `std::min(argc, 2)` as the starting offset, so that a call without arguments gives an empty vector and not a range that begins past its end. The `argc < 2` test then sends that call to the usage.

Running a part alone only helps if it behaves as it does in the full run. `npStateNew` allocates and initialises a fresh record, and `scriptedSession` ends with `npStateFree`. The other parts work the same way, so nothing should carry over through the record. Process-wide data elsewhere in the program could in principle still leak between parts, and that remains to be checked by comparing single-part outputs with the recording. For that reason the comment says the output should match and does not promise it.

I leave the final loop over `current_path()` as it is. It prints whatever regular files it finds, so replaying globe and then waves in one folder shows the globe tables in the second output as well. The requirement of an empty working folder already stands in the opening comment, and it applies to partial runs too. Filtering by file name would need a list of what each part saves, and the scripted session's state files get their names outside this code.

A test should pin down three things. The path alone must reproduce the recording exactly, which the existing comparison already covers. Each name on its own should give the console section and tables that the recording holds for that part, and two names in reverse order should give the same bytes as in the recording's order. Finally, a known name together with an unknown one should return 2, leave stdout empty and save no table.

@@ -6,12 +6,20 @@
 // output against the recording. Nothing is loaded from the working folder,
 // so what earlier runs left in the program's folder cannot change it.
 //
+// Part names after the orphan table's path (stations, globe, waves, orphans,
+// session) run those parts alone, each once and in the recording's order
+// whatever the order given. Each part starts from a new state record, so its
+// lines and tables should be the ones the recording holds for it, and a
+// difference can be looked at by itself. With no names every part runs; that
+// is the output the recording holds.
+//
 // Display-free and deterministic: the same build gives the same bytes, so a
 // change of structure that changes a console line or a saved byte shows.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -170,6 +178,22 @@
     npStateFree(state);
 }
 
+// One part of the recording, by the name the command line gives it. A part
+// makes and frees its own state record, so it runs without the others.
+struct Part {
+    const char* name;
+    void (*run)(const char* orphan_table);
+};
+
+// The parts, in the order the recording holds them.
+const Part kParts[] = {
+    {"stations", [](const char*) { sampleScene("samples/stations.csv", "stations"); }},
+    {"globe", [](const char*) { sampleScene("samples/globe.csv", "globe"); }},
+    {"waves", [](const char*) { sampleScene("samples/waves.csv", "waves"); }},
+    {"orphans", orphanTable},
+    {"session", [](const char*) { scriptedSession(); }},
+};
+
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -177,19 +201,41 @@
     return text.str();
 }
 
+// Whether every name is a part's; prints a line for each that is not.
+bool partNamesKnown(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(std::begin(kParts), std::end(kParts),
+                                       [&name](const Part& part) { return name == part.name; });
+        if (found) continue;
+        std::fprintf(stderr, "no part named '%s'\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// Whether the part runs: it is among the names, or there are none.
+bool partChosen(const Part& part, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), part.name) != names.end();
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s ORPHAN_TABLE [PART...]\nparts:", program);
+    for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ORPHAN_TABLE\n", argv[0]);
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !partNamesKnown(names)) {
+        printUsage(argv[0]);
         return 2;
     }
     npConsoleInit();
-    sampleScene("samples/stations.csv", "stations");
-    sampleScene("samples/globe.csv", "globe");
-    sampleScene("samples/waves.csv", "waves");
-    orphanTable(argv[1]);
-    scriptedSession();
+    for (const Part& part : kParts)
+        if (partChosen(part, names)) part.run(argv[1]);
     // Then every table saved, in name order.
     std::vector<std::filesystem::path> saved;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path()))
